A folder path that contains undecodable bytes is shown with U+FFFD in place of those bytes and one " (invalid encoding)" note at the very end. If someone takes such a path and types on after the note, for example adding "/c" or just a final slash, the lookup finds nothing when the component before the note is itself an ordinary name. It should find the folder or item that is plainly meant, so that a shown path can be used as a starting point. A component whose real name ends in that note must still take precedence, and paths that resolve today must give the same result.

The note " (invalid encoding)" belongs to a whole shown path, not to the component it happens to follow. When an ancestor folder has a stray byte and the last component is an ordinary name "b", the shown text is "/x\uFFFD/b (invalid encoding)". The note therefore sits behind a component that has nothing wrong with it. `atShownPath` knows this, but it only cuts the note when the text ends with it.

As soon as the text goes on, that check no longer applies. `resolve` then sees a component "b (invalid encoding)" that holds no U+FFFD, so it takes the branch that calls `QFile::encodeName` and appends the note as if it were part of the name. Nothing notices until the final `isThere`, which fails, and the caller gets `std::nullopt`. If the component before the note holds U+FFFD itself, there is no such problem, because `readsAs` compares against the shown form with its note.

Take a disk with a folder named "x" plus the byte 0xFF, holding "b", which holds "c". For "/x\uFFFD/b (invalid encoding)/c" the present code finds the first folder by listing the root, then builds a path through "b (invalid encoding)" and returns nothing. With the new behaviour the walk finds no folder of that literal name, goes on with "b", and returns the bytes of "/x", 0xFF, "/b/c". The text "/x\uFFFD/b (invalid encoding)/" fails today for the same reason, since it ends in a slash and not in the note, and it will give "b" inside that folder.

The simplest idea is to remove every occurrence of the note from the text before walking. I reject it because a folder may really be called "b (invalid encoding)", and such a path resolves today. The decision needs the disk, so it belongs in the walk, where `current` already holds the parent's bytes. There I can check whether the literal name exists and drop the note only when it does not.

Retrying the whole path with the note cut, as `atShownPath` does for the ending, is another option. It would walk from the root again and list the same parents again for each component with U+FFFD. A decision per component costs one extra existence check, and only for a component that ends in the note after an earlier one that holds U+FFFD.

That last condition matters. The note only appears because something in the path could not be decoded, so without an earlier U+FFFD the ending is just a name. I keep a flag, `afterStrayByte`, that is set once the walk has passed such a component. In "/b (invalid encoding)/x\uFFFD" the first component therefore stays literal, exactly as it is now. The flag stays set after a later "..", because the text still shows the undecodable name even though the byte path has left it.

The final component needs care. When the text ends directly in the note, `atShownPath` tries the shortened path first and the full text second, and I want that order untouched. If the walk also dropped a note there, "b (invalid encoding) (invalid encoding)" could lose two notes in the first attempt and land on "b", although an entry with the full literal name exists and is found today. So the walk considers the note only when text follows it: another component, or a final slash. `Qt::SkipEmptyParts` discards that slash, so I have to look at `path` for it.

Cutting the note must also leave a real name. A component that is only the note would become empty, and ".. (invalid encoding)" would become a step upwards. Both would turn an odd but literal name into navigation, so the helper returns those components unchanged. If neither the literal name nor the shortened one exists, the walk goes on with the shortened one. The result is still nothing at the end, and a following ".." removes that component by its last slash, as it does today.

Existing successes stay as they are because the literal name wins whenever it is there as what the walk needs at that point: a folder in the middle, or the wanted kind at the end. If "b (invalid encoding)" and "b" both exist and only "b" contains "c", the continued path still gives nothing. I accept that, because choosing by what lies further down would mean backtracking, and precedence for the real name is easier to predict.

The code needs some reshaping to stay readable. Detecting and cutting the note is written out in `readsAs` and in `atShownPath`, and the walk would be a third place, so one helper that returns the text without its note, or nothing, serves all three. Joining a parent and a name is now needed both for the existence check and for the step itself, so it becomes a small function too. The choice between listing and encoding moves out of the loop into its own function, which leaves the loop with the order of the steps. The comments on how components are looked up need updating, since an encoded name may now be checked on the way.

Callers keep the same two functions and signatures. The folder chooser and the reference picker pass path text and take the optional result, so the difference they see is that some continued paths now give bytes where they gave nothing. The public functions already have to stay off the main thread because they list folders, so one more check does not alter that rule.

Tests should pin down the continued path with "/c" and the one with a final slash, for both folders and items. They should also cover a real folder named "b (invalid encoding)" next to "b", where the literal one must win, and the same note without any earlier U+FFFD, which must stay literal. The doubled note at the end deserves a case as well, because it is the one most easily broken by a later simplification. The byte 0xFF in a file name needs a file system that accepts it, so the fixtures probably have to skip where it does not.

@@ -2,8 +2,10 @@
  * Turns an absolute path as text back into the bytes of a path on disk, or into nothing. Both
  * public functions go through atShownPath to resolve, which walks the components from the root and
  * builds the byte path as it goes. A component holding U+FFFD no longer tells its bytes, so its
- * parent is listed for the one entry that reads the same; other components are simply encoded. A
- * last stat or lstat confirms the result.
+ * parent is listed for the one entry that reads the same; other components are simply encoded.
+ * Where text was typed on after the note " (invalid encoding)" of a shown path, the component
+ * before it is taken without the note, unless a name on disk really ends so. A last stat or lstat
+ * confirms the result.
  */
 #include "listing/ShownPathLookup.h"
 
@@ -26,6 +28,16 @@
 const QString invalidSuffix = QStringLiteral(" (invalid encoding)");
 constexpr char16_t replacement = 0xFFFD;
 
+bool showsStrayByte(const QString& text) { return text.contains(QChar(replacement)); }
+
+// `text` without the note at its end; nothing when it does not end in the note.
+std::optional<QString> withoutNote(const QString& text)
+{
+    if (!text.endsWith(invalidSuffix))
+        return std::nullopt;
+    return text.chopped(invalidSuffix.size());
+}
+
 enum class Wanted { folder, item };
 
 bool isThere(const QByteArray& path, Wanted wanted)
@@ -44,7 +56,7 @@
     if (QFile::decodeName(name) == component)
         return true;
     const QString shown = displayName(name);
-    return shown == component || (shown.endsWith(invalidSuffix) && shown.chopped(invalidSuffix.size()) == component);
+    return shown == component || withoutNote(shown) == component;
 }
 
 // The one folder (or item) in `parent` whose name reads as `component`.
@@ -71,15 +83,55 @@
     return found.front();
 }
 
+QByteArray joined(const QByteArray& parent, const QByteArray& name)
+{
+    QByteArray path = parent;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// What `component` means when an earlier one holds U+FFFD and the text goes on after it. "b" in
+// such a folder is shown as "b (invalid encoding)", the note being the whole path's; with "/c"
+// typed behind it, "b" is meant. A name that really ends in the note goes first.
+QString withoutInnerNote(const QByteArray& parent, const QString& component, Wanted wanted)
+{
+    const std::optional<QString> plain = withoutNote(component);
+    // A component with U+FFFD of its own keeps the note: readsAs knows that form.
+    if (!plain || showsStrayByte(component))
+        return component;
+    // What is left must be a name, not a step through the path.
+    if (plain->isEmpty() || *plain == QLatin1String(".") || *plain == QLatin1String(".."))
+        return component;
+    return isThere(joined(parent, QFile::encodeName(component)), wanted) ? component : *plain;
+}
+
+// The path of the entry in `parent` that `component` names. An encoded name may still be missing.
+std::optional<QByteArray> entryNamed(const QByteArray& parent, const QString& component, Wanted wanted)
+{
+    if (!showsStrayByte(component))
+        return joined(parent, QFile::encodeName(component));
+    const std::optional<QByteArray> name = onlyEntryReadingAs(parent, component, wanted);
+    if (!name)
+        return std::nullopt;
+    return joined(parent, *name);
+}
+
 std::optional<QByteArray> resolve(const QString& path, Wanted wanted)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     QByteArray current = "/";
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    bool afterStrayByte = false;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components[i];
-        const Wanted here = i + 1 == components.size() ? wanted : Wanted::folder;
+        const bool isLast = i + 1 == components.size();
+        const Wanted here = isLast ? wanted : Wanted::folder;
+        // A note that ends the text is atShownPath's to cut; here only one with text after it counts.
+        const bool goesOn = !isLast || path.endsWith(QLatin1Char('/'));
+        const QString component =
+            afterStrayByte && goesOn ? withoutInnerNote(current, components[i], here) : components[i];
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
@@ -89,20 +141,13 @@
             current.truncate(slash <= 0 ? 1 : slash);
             continue;
         }
-        QByteArray name;
-        if (component.contains(QChar(replacement))) {
-            std::optional<QByteArray> found = onlyEntryReadingAs(current, component, here);
-            if (!found)
-                return std::nullopt;
-            name = *found;
-        } else {
-            name = QFile::encodeName(component);
-        }
-        if (!current.endsWith('/'))
-            current += '/';
-        current += name;
+        const std::optional<QByteArray> entry = entryNamed(current, component, here);
+        if (!entry)
+            return std::nullopt;
+        current = *entry;
+        afterStrayByte = afterStrayByte || showsStrayByte(component);
     }
-    // Encoded names were not looked up on the way, so a missing one shows only here.
+    // A missing encoded name does not stop the walk, so it shows only here.
     if (!isThere(current, wanted))
         return std::nullopt;
     return current;
@@ -111,8 +156,9 @@
 std::optional<QByteArray> atShownPath(const QString& path, Wanted wanted)
 {
     // A whole path shown with stray bytes carries the note once, after its last component.
-    if (path.endsWith(invalidSuffix) && path.contains(QChar(replacement)))
-        if (std::optional<QByteArray> found = resolve(path.chopped(invalidSuffix.size()), wanted))
+    const std::optional<QString> plain = withoutNote(path);
+    if (plain && showsStrayByte(path))
+        if (std::optional<QByteArray> found = resolve(*plain, wanted))
             return found;
     // Also reached when the shortened path led nowhere: the ending may be part of the name itself.
     return resolve(path, wanted);
